The link tests open a link successfully for the About element only, and a failed opening is not tried for each element in the link table. If opening went wrong for the bug-report mail address or the share picture alone, these tests could still pass.

For every element in the table, please check that its address is handed to the platform exactly once. Please also check that, when nothing opens the address, the error is number 53 and carries that element's own address. A failing case should name the element. An element that joins the table later should be covered without further work.

openLinkHandsTheAddressOverOnce builds a FakeServices, looks up the target named "About", calls openLink and compares the whole list of opened addresses with that one address. The comparison is strict, because it catches a second opening as well as a wrong address. Its input is narrow, though: a single element stands for the whole table. The table serves About, Contact, RigzoneConversion, Check4updates, Command1 and Image3, where Command1 is the bug report and Image3 is the share picture.

Those two are the reason to widen the test. About has a plain page address, while the bug report goes to a mail program and the share address carries a query. If openLink re-encoded an address or treated one scheme differently, About would probably be the last element to show it. The failing side has the same need: LinkError carries the address that could not be opened, and the message text is built from that address. I believe the existing failure test uses one fixed element, so I leave it as it is and put a per-element test beside it.

Qt Test already has the right tool, a _data slot that supplies rows. I could write a loop inside the test body, but a failed QCOMPARE would then leave the function at the first bad element and hide the rest. With rows, each element is reported under its own tag and the others still run. Both tests need the same rows, so one helper, addElementRows, declares the element column and adds a row for each entry of linkTargets().

I take the rows from the table instead of typing the names again. An element added later is then exercised by both tests without anyone remembering to list it. The drawback is that a missing element would only mean a missing row. That is acceptable, because everyElementHasOneAddress collects all the names and is the place where the set of elements is checked. These two tests are about what openLink does with whatever the table holds.

The row tag has to be a null-terminated string, whereas LinkTarget::element is a std::string_view with no such promise. findTarget and everyElementHasOneAddress both convert it by explicit length, and a third copy of that expression would be clumsy. I move the conversion into elementName and use it in all three places, together with its remark about the missing null character. The helper then passes qPrintable of the resulting QString to newRow. That buffer is temporary, but newRow copies the tag, so the pointer does not have to outlive the statement.

For the row "About", the successful test does what it does today: one call, and fake.opened equals a list holding the About address. For "Image3", the present test never calls openLink. Under the new lines it fetches "Image3", finds that target, opens it, and requires fake.opened to hold exactly the share address. If openLink passed on a changed form of that address, the present test would still pass, while the new row would fail under the tag Image3.

The failure test sets fake.openUrl to a function that returns false and then calls openLink for the fetched element. For "Command1" it expects a LinkError whose number() is 53 and whose address() equals the mail address in the table. If openLink returns normally, QFAIL reports it. After the catch block, fake.opened must still hold that single address, since the fake records each attempt before it answers. This also rules out a silent retry after a refusal.

I do not check the wording of the message for each element. How linkErrorText displays a percent-encoded mail or share address is its own decision, and an expectation here would be a guess. Comparing the QUrl values avoids that question and still fixes what the caller needs from the error. No production code has to change, because the header already promises both behaviours: the address is handed over, and LinkError is thrown when nothing opened it.

@@ -12,15 +12,30 @@
 
 namespace {
 
+// The name is converted by explicit length, so it need not end in a null character.
+QString elementName(const LinkTarget& target)
+{
+    return QString::fromUtf8(target.element.data(), static_cast<qsizetype>(target.element.size()));
+}
+
+// One row for each entry of the table, tagged with its element, for the tests that open every link.
+// An entry added to the table is covered by them without being listed here.
+void addElementRows()
+{
+    QTest::addColumn<QString>("element");
+    for (const LinkTarget& target : linkTargets()) {
+        const QString element = elementName(target);
+        QTest::newRow(qPrintable(element)) << element;
+    }
+}
+
 // Searches linearly and returns the first match, or nullptr when no entry has that name, so
 // callers check the pointer before using it. The result points into the table itself, which must
 // therefore outlive this call.
 const LinkTarget* findTarget(const QString& element)
 {
     for (const LinkTarget& target : linkTargets()) {
-        // The name is converted by explicit length, so it need not end in a null character.
-        if (QString::fromUtf8(target.element.data(), static_cast<qsizetype>(target.element.size()))
-            == element) {
+        if (elementName(target) == element) {
             return &target;
         }
     }
@@ -73,8 +88,7 @@
     {
         QStringList elements;
         for (const LinkTarget& target : linkTargets()) {
-            elements.append(
-                QString::fromUtf8(target.element.data(), static_cast<qsizetype>(target.element.size())));
+            elements.append(elementName(target));
         }
         // Sorting makes the order of the table irrelevant. Duplicates stay in the list, so a
         // second entry for one element fails the comparison just as a missing or additional one
@@ -110,10 +124,13 @@
         QVERIFY(query.queryItemValue("title", QUrl::FullyDecoded).startsWith("Quillomat"));
     }
 
+    void openLinkHandsTheAddressOverOnce_data() { addElementRows(); }
+
     void openLinkHandsTheAddressOverOnce()
     {
+        QFETCH(QString, element);
         test::FakeServices fake;
-        const LinkTarget* target = findTarget("About");
+        const LinkTarget* target = findTarget(element);
         QVERIFY(target != nullptr);
         openLink(*target, fake.services());
         // Comparing whole lists checks the count as well as the address, so a second opening
@@ -141,6 +158,27 @@
         }
         QCOMPARE(fake.opened, QList<QUrl>{target->address});
     }
+
+    void failedOpenCarriesTheAddressOfEachElement_data() { addElementRows(); }
+
+    // The message is worded from what the error carries, so it has to be this element's address.
+    void failedOpenCarriesTheAddressOfEachElement()
+    {
+        QFETCH(QString, element);
+        test::FakeServices fake;
+        fake.openUrl = [](const QUrl&) { return false; };
+        const LinkTarget* target = findTarget(element);
+        QVERIFY(target != nullptr);
+        try {
+            openLink(*target, fake.services());
+            QFAIL("openLink returned although the address was not opened");
+        } catch (const LinkError& error) {
+            QCOMPARE(error.number(), 53);
+            QCOMPARE(error.address(), target->address);
+        }
+        // One attempt only: a refused address is not tried again.
+        QCOMPARE(fake.opened, QList<QUrl>{target->address});
+    }
 };
 
 // Runs with a QCoreApplication, so no display is needed; a test that creates widgets could not run
